The process runner tests leave much of the runner contract unchecked. Nothing at these points pins when a `ProcessExit` counts as a success, that arguments reach a program without a shell, that a missing program is an error, or that a failed child's output survives. The recording runner's test only counts its calls, so a wrong argv would pass. Other tests trust that recorder, so please cover these cases, along with its scripted answers, children that outlive it, output around the size cap, and runners that can only run and wait. Existing checks must stay at least as strict.

The process runner interface makes a number of promises, and the tests check only some of them. `ProcessExit` is a good first example. Its test compares two texts, "exit status: 3" and "signal: 9 (SIGKILL)", but never asks `success()` directly, and nothing there shows that an exit status of 9 differs from signal 9. Code that decides whether a child worked relies on exactly those two properties.

The weakest check is the last line of the held children test, `EXPECT_EQ(runner.calls().size(), 2u)`. The whole point of a recording runner is that a test can compare the exact argv. With the two starts made there, a recorder that keeps only `"/sbin/shutdown"` and drops `"-r"` and `"now"` still has two calls, so the check passes. A recorder that swaps the two entries passes as well.

I replace that count with a comparison against both complete argv lists. It is strictly stronger, because two equal vectors of vectors also have the same size. With the truncated recorder from the example, the first inner vector has one element instead of three, and the test fails. Three of the four new recorder tests end with the same kind of comparison, and a `Calls` alias keeps the expected value readable on one line.

The script of the recorder needs its own test. I push exit status 2, then an error, then signal 9, and make four calls. The first three must give those answers in that order, and the fourth must be a plain success, because the script has run out by then. The call that answers with an error must still be in `calls()`, since a test of a failure path needs to see what was attempted.

Outputs are scripted separately from results, and it would be easy to mix the two queues up. So I push a result with status 4 before an output, and then call `run_output` first. It must return "Studio Mac\n" with a successful exit, and the following `run` must still get status 4. A further scripted output error comes back with its cause, and once the script is empty the answer is a success with empty text.

`start` takes its answers from the results that `run` uses, with one twist: a scripted error is the failure of the start itself and not an exit of the child. I pin both halves, first a refused start and then a child that ends with status 7. No hold is set, so `wait_for` with a limit of zero milliseconds must already return that exit, and `killed()` must stay at zero because nobody killed anything.

The interface also says that started children may outlive their recording runner. That matters for any object that keeps a handle longer than the runner lives. I hold the children, start one, destroy the runner through a `unique_ptr`, and then use the handle. A zero limit must report a child that is still running, and `kill` must return signal 9. If a child kept a plain pointer to its runner, this is probably where a sanitizer build would show it.

For the system runner, the present echo check passes one argument, "Studio Mac". That shows that a blank inside an argument survives, but says little about a shell in between. I add a second echo with "a  b", "$HOME", "*" and "; exit 3". Passed straight through, they print as `a  b $HOME * ; exit 3` followed by a newline. A runner that joined them into a shell command would collapse the two blanks, expand the variable and the pattern, and exit with 3.

The run test ends with `/bin/false`, which shows that a nonzero status is a value. Two neighbouring cases are missing there. A program that does not exist must be an error and not an exit status, because otherwise a caller might take it for a program that ran and failed. A child that kills itself with signal 9 must be a value whose text is "signal: 9 (SIGKILL)" and whose `success()` is false. The start test gets the missing program too, since starting is probably a separate path through the runner.

The output cap deserves cases at its edge. The present test writes 200000 bytes, far beyond the limit of 65536, so an error of one byte at the boundary could go unnoticed. I write one byte less than `kMaxProcessOutput`, exactly that many, and one more. The expected sizes are 65535, 65536 and 65536. I derive each from the constant with `std::min`, so that the test still holds if the cap ever changes.

Size alone does not say which part is kept. I therefore let a shell print `first`, then 100000 zero bytes, then `last`. The result must have exactly the capped size, begin with "first\n" and not contain "last". The bytes from `/dev/zero` cannot show this on their own, because they all look the same whichever end is dropped.

Two more output cases concern children that end badly. A child that prints `partial`, writes `aside` to standard error and exits with 3 must give "partial\n" together with exit status 3. That shows that the text is kept despite the failure and that standard error is not mixed into it. The second child prints the same text and then kills itself, and its output must survive next to signal 9. The word `aside` does appear on the test program's own standard error, which is harmless.

Each started handle must also report its own child. With only one live child at a time, a runner that waited for any child at all could still look right. I start two shells that exit with 5 and 6 before waiting for either, and then ask for the second one first. Each answer must match its handle. The limit of twenty seconds is only an upper bound, as it is for the other started children.

Finally, `run_output` and `start` have defaults that fail for runners which can only run and wait. Checking them needs a small runner that overrides `run` alone, and I call it through a `ProcessRunner` reference, as library code does. I assert only that the two calls fail, since their exact message is not part of the promise. I considered a parameterised suite over both real runners, but one starts programs and the other answers from a script, so the shared part would be tiny. Plain tests with two short helpers for `ProcessExit` values read better. The opening comment also has to mention the interface defaults, and the headers I newly rely on, such as `<algorithm>` and `<memory>`, are included directly.

@@ -1,7 +1,8 @@
 /*
- * Exercises error contexts, log filtering and capture, both process runners, thread names and
- * debug quoting through their public functions. The system runner tests start real programs and
- * use /proc, so they need a Linux-like machine; the recording runner tests start nothing. The log
+ * Exercises error contexts, log filtering and capture, the system and recording process runners,
+ * the defaults of the runner interface, thread names and debug quoting through their public
+ * functions. The system runner tests start real programs and use /proc, so they need a Linux-like
+ * machine; the tests of the recording runner and of the interface defaults start nothing. The log
  * filter is shared by the whole process, so the tests that change it set it back to info at the
  * end. Results are asserted before they are dereferenced, since most calls return a value or an
  * error.
@@ -11,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ov/base/error.h"
 #include "ov/base/log.h"
@@ -38,6 +44,20 @@
     OV_TRY(int p, ov::context(parse_port(port), "parse relay address"));
     return p + 1;
 }
+
+// Short forms for the two ways a child can end.
+ov::ProcessExit exited_with(int status) { return {ov::ProcessExit::Kind::exited, status}; }
+ov::ProcessExit ended_by(int number) { return {ov::ProcessExit::Kind::signalled, number}; }
+
+// What a recording runner keeps: one argv for each call.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Provides nothing but the one function every runner must have, so its run_output and start are
+// the interface's own.
+class RunOnlyRunner final : public ov::ProcessRunner {
+public:
+    ov::Result<ov::ProcessExit> run(const std::vector<std::string>&) override { return exited_with(0); }
+};
 
 TEST(Error, ContextChainReadsOutermostFirst) {
     auto r = ov::context(connect_relay(""), "send RegisterHost");
@@ -96,6 +116,12 @@
 TEST(ProcessExit, Texts) {
     EXPECT_EQ((ov::ProcessExit{ov::ProcessExit::Kind::exited, 3}).to_string(), "exit status: 3");
     EXPECT_EQ((ov::ProcessExit{ov::ProcessExit::Kind::signalled, 9}).to_string(), "signal: 9 (SIGKILL)");
+    // Only an exit with status 0 is a success; a signal is none, whatever its number.
+    EXPECT_TRUE(exited_with(0).success());
+    EXPECT_FALSE(exited_with(3).success());
+    EXPECT_FALSE(ended_by(0).success());
+    // The same number stands for two different ends, so a comparison has to see the kind.
+    EXPECT_NE(exited_with(9), ended_by(9));
 }
 
 TEST(ProcessRunner, SystemRunnerRefusesRelativePaths) {
@@ -112,6 +138,13 @@
     auto bad = runner->run({"/bin/false"});
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->to_string(), "exit status: 1");
+    // A program that does not exist never ran, so it is an error and has no exit status.
+    EXPECT_FALSE(runner->run({"/nonexistent/ov-program"}));
+    // A child ended by a signal did run: a value again, but no success.
+    auto shot = runner->run({"/bin/sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->success());
+    EXPECT_EQ(shot->to_string(), "signal: 9 (SIGKILL)");
 }
 
 TEST(ProcessRunner, OutputIsCollectedAndCapped) {
@@ -120,6 +153,11 @@
     ASSERT_TRUE(echo);
     EXPECT_TRUE(echo->exit.success());
     EXPECT_EQ(echo->out, "Studio Mac\n");
+    // No shell stands between: each of these would be changed or acted on by one.
+    auto plain = runner->run_output({"/bin/echo", "a  b", "$HOME", "*", "; exit 3"});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->exit.success());
+    EXPECT_EQ(plain->out, "a  b $HOME * ; exit 3\n");
     // More than the cap: the rest is drained, so the child ends and is reaped.
     auto big = runner->run_output({"/usr/bin/head", "-c", "200000", "/dev/zero"});
     ASSERT_TRUE(big);
@@ -131,6 +169,38 @@
     auto failed = runner->run_output({"/bin/false"});
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->exit.to_string(), "exit status: 1");
+}
+
+// An output of exactly the cap is kept whole; of a longer one the beginning is kept.
+TEST(ProcessRunner, LongOutputKeepsItsBeginning) {
+    auto runner = ov::make_system_process_runner();
+    for (const std::size_t written :
+         {ov::kMaxProcessOutput - 1, ov::kMaxProcessOutput, ov::kMaxProcessOutput + 1}) {
+        SCOPED_TRACE(written);
+        auto r = runner->run_output({"/usr/bin/head", "-c", std::to_string(written), "/dev/zero"});
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->exit.success());
+        EXPECT_EQ(r->out.size(), std::min(written, ov::kMaxProcessOutput));
+    }
+    // The zero bytes all look alike, so words at both ends show which part was dropped.
+    auto marked = runner->run_output({"/bin/sh", "-c", "echo first; head -c 100000 /dev/zero; echo last"});
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->out.size(), ov::kMaxProcessOutput);
+    EXPECT_TRUE(marked->out.starts_with("first\n"));
+    EXPECT_EQ(marked->out.find("last"), std::string::npos);
+}
+
+// What a child printed before it ended badly is still there, without its standard error.
+TEST(ProcessRunner, OutputOfAFailedChildIsKept) {
+    auto runner = ov::make_system_process_runner();
+    auto failed = runner->run_output({"/bin/sh", "-c", "echo partial; echo aside >&2; exit 3"});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->exit, exited_with(3));
+    EXPECT_EQ(failed->out, "partial\n");
+    auto shot = runner->run_output({"/bin/sh", "-c", "echo partial; kill -9 $$"});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->exit, ended_by(9));
+    EXPECT_EQ(shot->out, "partial\n");
 }
 
 // A child gets the standard streams and nothing else of its parent, though
@@ -187,6 +257,8 @@
 TEST(ProcessRunner, StartedChildrenAreReapedByTheirHandle) {
     auto runner = ov::make_system_process_runner();
     EXPECT_FALSE(runner->start({"sleep", "1"}));
+    // The start itself fails for a missing program; there is no handle to a child that never was.
+    EXPECT_FALSE(runner->start({"/nonexistent/ov-program"}));
     // Sleeps far longer than the test may take, so the child is surely still running at the
     // zero-limit check and has to be ended by kill.
     auto sleeper = runner->start({"/bin/sleep", "600"});
@@ -207,6 +279,68 @@
     // The 20 seconds are only an upper bound; wait_for returns as soon as the child ends.
     ASSERT_TRUE(*exit) << "the child did not end in time";
     EXPECT_EQ((*exit)->to_string(), "exit status: 3");
+
+    // Two children at once, asked for in the other order: each handle reports its own.
+    auto five = runner->start({"/bin/sh", "-c", "exit 5"});
+    auto six = runner->start({"/bin/sh", "-c", "exit 6"});
+    ASSERT_TRUE(five && six);
+    auto six_exit = (*six)->wait_for(std::chrono::seconds(20));
+    auto five_exit = (*five)->wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(six_exit && *six_exit);
+    ASSERT_TRUE(five_exit && *five_exit);
+    EXPECT_EQ(**six_exit, exited_with(6));
+    EXPECT_EQ(**five_exit, exited_with(5));
+}
+
+// What a runner cannot do is an error value, not a silent success.
+TEST(ProcessRunner, ARunnerThatOnlyRunsFailsTheOtherCalls) {
+    RunOnlyRunner run_only;
+    // Library code holds a runner by its interface, so the calls go through it here as well.
+    ov::ProcessRunner& runner = run_only;
+    EXPECT_TRUE(runner.run({"/bin/echo", "x"}));
+    EXPECT_FALSE(runner.run_output({"/bin/echo", "x"}));
+    EXPECT_FALSE(runner.start({"/bin/echo", "x"}));
+}
+
+TEST(RecordingProcessRunner, ResultsAnswerInOrderThenExitZero) {
+    ov::RecordingProcessRunner runner;
+    runner.push_result(exited_with(2));
+    runner.push_result(ov::fail("no such program"));
+    runner.push_result(ended_by(9));
+    auto first = runner.run({"/bin/a", "1"});
+    auto second = runner.run({"/bin/b"});
+    auto third = runner.run({"/bin/c"});
+    auto fourth = runner.run({"/bin/d"});
+    ASSERT_TRUE(first && third && fourth);
+    EXPECT_EQ(*first, exited_with(2));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().cause(), "no such program");
+    EXPECT_EQ(*third, ended_by(9));
+    EXPECT_TRUE(fourth->success());
+    // The call that failed was attempted too, so it is recorded among the others.
+    EXPECT_EQ(runner.calls(), (Calls{{"/bin/a", "1"}, {"/bin/b"}, {"/bin/c"}, {"/bin/d"}}));
+}
+
+// The result is pushed first but belongs to run; run_output must pass it by.
+TEST(RecordingProcessRunner, OutputsAreScriptedApartFromResults) {
+    ov::RecordingProcessRunner runner;
+    runner.push_result(exited_with(4));
+    runner.push_output(ov::ProcessOutput{exited_with(0), "Studio Mac\n"});
+    runner.push_output(ov::fail("pipe failed"));
+    auto named = runner.run_output({"/bin/hostname"});
+    auto status = runner.run({"/bin/false"});
+    auto broken = runner.run_output({"/bin/hostname", "-s"});
+    auto silent = runner.run_output({"/bin/hostname", "-f"});
+    ASSERT_TRUE(named && status && silent);
+    EXPECT_TRUE(named->exit.success());
+    EXPECT_EQ(named->out, "Studio Mac\n");
+    EXPECT_EQ(*status, exited_with(4));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().cause(), "pipe failed");
+    EXPECT_TRUE(silent->exit.success());
+    EXPECT_EQ(silent->out, "");
+    EXPECT_EQ(runner.calls(),
+              (Calls{{"/bin/hostname"}, {"/bin/false"}, {"/bin/hostname", "-s"}, {"/bin/hostname", "-f"}}));
 }
 
 // The recording runner's children: held ones run until released or killed.
@@ -232,7 +366,40 @@
     auto exit = (*first)->wait_for(std::chrono::seconds(20));
     ASSERT_TRUE(exit && *exit);
     EXPECT_EQ((*exit)->to_string(), "exit status: 4");
-    EXPECT_EQ(runner.calls().size(), 2u);
+    EXPECT_EQ(runner.calls(), (Calls{{"/sbin/shutdown", "-r", "now"}, {"/bin/launchctl", "bootout", "gui/501"}}));
+}
+
+// A scripted error is the start's own failure; a scripted exit is the end of the child.
+TEST(RecordingProcessRunner, StartsAnswerFromTheScriptedResults) {
+    ov::RecordingProcessRunner runner;
+    runner.push_result(ov::fail("spawn refused"));
+    runner.push_result(exited_with(7));
+    auto refused = runner.start({"/bin/sleep", "1"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause(), "spawn refused");
+    auto child = runner.start({"/bin/sleep", "2"});
+    ASSERT_TRUE(child);
+    // Nothing holds this child, so it has ended even for a caller that does not wait.
+    auto ended = (*child)->wait_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ(**ended, exited_with(7));
+    EXPECT_EQ(runner.killed(), 0u);
+    EXPECT_EQ(runner.calls(), (Calls{{"/bin/sleep", "1"}, {"/bin/sleep", "2"}}));
+}
+
+TEST(RecordingProcessRunner, ChildrenMayOutliveTheirRunner) {
+    auto runner = std::make_unique<ov::RecordingProcessRunner>();
+    runner->hold_children();
+    auto child = runner->start({"/bin/sleep", "600"});
+    ASSERT_TRUE(child);
+    runner.reset();
+    // The hold is shared with the child, so it lasts although the runner is gone.
+    auto still = (*child)->wait_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(*still);
+    auto killed = (*child)->kill();
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(*killed, ended_by(9));
 }
 
 // The name has 17 characters, so the OS thread gets "ov-capture-enco" while this_thread_name keeps
